The header of WindowTranslator promises that addCaption handles a window's title and the text of a button, label, action or group. The window used in the translation tests registers captions only for its title and one button, so label, action and group captions could stop being translated without a failing test. Please cover these kinds in Portuguese, Spanish and English, both for a window that is already open when the language changes and for one created afterwards. Also check that a window which outlives its dispatcher really shows Spanish captions when it is translated directly.

The test window, ReportWindow, calls addCaption twice: once for the window itself with kCaption, and once for a QPushButton with kView. The header of WindowTranslator promises more than that. It says a caption target may be a window, a button, a label, an action or a group. Three of those five kinds have no control in ReportWindow, so the tests built on that struct cannot say anything about them.

The gap matters because these kinds do not share one setter in Qt. A QPushButton and a QLabel both have setText, but the button inherits it from QAbstractButton while the label declares its own. A QGroupBox has a title instead of a text. A QAction is not a QWidget at all, which is probably why addCaption takes a QObject pointer. The translator therefore probably has a separate path for each kind, and a working button path is no evidence for the other paths.

I want to extend ReportWindow instead of writing a second window struct. It already has the right shape: a window, its controls as children, and a translator that receives the texts. Adding a QGroupBox, a QLabel and a QAction as options, status and close gives one control for each documented kind. Every test that creates a ReportWindow then also attaches and frees these targets.

The member order needs care. The comment above the struct explains that window has to be built before the initializer list passes its address to the other members. The new pointers must therefore be declared after window, and I place them between view and translator so that the initializer list follows the same order. The comment speaks only of view and the translator, so its wording has to grow to include all the controls.

The three texts for each new control have to differ from each other. If the Portuguese and Spanish strings were equal, a mix-up between those two languages would pass unnoticed. I choose "Opções", "Opciones" and "Options" for the group, "Nenhum registro", "Ningún registro" and "No records" for the label, and "&Fechar", "&Cerrar" and "&Close" for the action. The action keeps its ampersand, as the button does, because text() returns the mnemonic marker unchanged.

For the checks I prefer a table with one row per language and the expected strings written out. The alternative is to compare against kOptions.in(language), which is shorter. However, the translator probably uses that same lookup, so a wrong order inside in() would then make both sides wrong together. Literal strings keep the expectation independent, and they agree with the comment above the constants, which says that the expectations show the language order.

Each language has to be checked on two windows, because a caption can reach its control in two ways. A window that is already open gets its new text when the dispatcher switches. A window created later gets its text while its constructor registers the captions, since the translator is attached before the first addCaption call. The test therefore keeps one window open throughout and creates a fresh one after each switch. Both must show the same five strings.

The order of the rows also matters. The library speaks Portuguese at start, so a first row in Portuguese would switch to the language that is already active and prove little. Going through English, then Spanish, then Portuguese makes each call a real change. After the call with kEnglish, for example, both windows must have the title "Report", the button "&View", the group "Options", the label "No records" and the action "&Close".

The test about destruction order has a related weakness. After dispatcher.reset() it calls window->translator->translate(kSpanish) and then frees the window without comparing any text. As those lines stand, a translate that returned early when the dispatcher is gone would still pass. With checks after the call, the same input must give the title "Reporte", the button "&Ver", the group "Opciones", the label "Ningún registro" and the action "&Cerrar". The crash protection that this call already provides stays in place.

A failure inside nested loops is hard to read unless it says which case it belongs to. I use SCOPED_TRACE for the language number in the outer loop and for the kind of window in the inner loop. A failing comparison then shows whether the switch or the initial registration went wrong. The fresh window goes out of scope at the end of each round, so the next switch reaches only the window that stays open.

I leave the tool tips as they are. addHint takes a QWidget, and setToolTip is the same member for every widget, so a hint on a label would repeat what the hint on the button shows. Nothing in the translator or the dispatcher has to change, because the new expectations only hold it to its documented contract. The one point that I infer from the header is that its word "group" means a QGroupBox and its title, which is the natural reading for a control with a caption.

@@ -1,6 +1,9 @@
 // The dispatcher switches every attached window and the message boxes to one language.
 #include <gtest/gtest.h>
 
+#include <QAction>
+#include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QWidget>
 
@@ -17,20 +20,34 @@
 // expectations below show this, since kEnglish makes the button read "&View".
 const Texts kCaption{"Relatorio", "Reporte", "Report"};
 const Texts kView{"&Visualiza", "&Ver", "&View"};
+const Texts kOptions{"Opções", "Opciones", "Options"};
+const Texts kStatus{"Nenhum registro", "Ningún registro", "No records"};
+const Texts kClose{"&Fechar", "&Cerrar", "&Close"};
 const Texts kViewHint{"Exibir o relatório em vídeo", "Vea el informe en video", "View the report on video"};
 
-// Members are built in declaration order, so window exists before the initializer list gives view
-// and the translator to it. Moving window below them would hand them an unbuilt widget.
+// A window with one control for each kind of caption target: button, group, label and action.
+// Members are built in declaration order, so window exists before the initializer list gives the
+// controls and the translator to it. Moving window below them would hand them an unbuilt widget.
 struct ReportWindow {
     explicit ReportWindow(TranslationDispatcher* dispatcher)
-        : view(new QPushButton(&window)), translator(new WindowTranslator(&window, dispatcher)) {
+        : view(new QPushButton(&window)),
+          options(new QGroupBox(&window)),
+          status(new QLabel(&window)),
+          close(new QAction(&window)),
+          translator(new WindowTranslator(&window, dispatcher)) {
         translator->addCaption(&window, kCaption);
         translator->addCaption(view, kView);
+        translator->addCaption(options, kOptions);
+        translator->addCaption(status, kStatus);
+        translator->addCaption(close, kClose);
         translator->addHint(view, kViewHint);
         translator->addString("empty", {"Vazio", "Vacío", "Empty"});
     }
     QWidget window;
     QPushButton* view;
+    QGroupBox* options;
+    QLabel* status;
+    QAction* close;
     WindowTranslator* translator;
 };
 
@@ -66,6 +83,39 @@
     EXPECT_EQ(later.view->toolTip(), "Exibir o relatório em vídeo");
 }
 
+TEST_F(TranslationTest, EveryKindOfCaptionFollowsTheLanguage) {
+    // Portuguese is the starting language, so it comes last and each row is a real switch.
+    const struct {
+        int language;
+        const char* title;
+        const char* view;
+        const char* options;
+        const char* status;
+        const char* close;
+    } cases[] = {
+        {kEnglish, "Report", "&View", "Options", "No records", "&Close"},
+        {kSpanish, "Reporte", "&Ver", "Opciones", "Ningún registro", "&Cerrar"},
+        {kPortuguese, "Relatorio", "&Visualiza", "Opções", "Nenhum registro", "&Fechar"},
+    };
+
+    TranslationDispatcher dispatcher;
+    ReportWindow existing(&dispatcher);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.language);
+        dispatcher.setActiveLanguage(c.language);
+        ReportWindow fresh(&dispatcher);
+        // The switch retitles the existing window; the fresh one gets its texts as it adds them.
+        for (const ReportWindow* w : {&existing, &fresh}) {
+            SCOPED_TRACE(w == &existing ? "existing window" : "fresh window");
+            EXPECT_EQ(w->window.windowTitle(), c.title);
+            EXPECT_EQ(w->view->text(), c.view);
+            EXPECT_EQ(w->options->title(), c.options);
+            EXPECT_EQ(w->status->text(), c.status);
+            EXPECT_EQ(w->close->text(), c.close);
+        }
+    }
+}
+
 TEST_F(TranslationTest, UnknownLanguagesSelectPortuguese) {
     const struct {
         const char* setting;
@@ -93,6 +143,11 @@
     // from it afterwards.
     dispatcher.reset();
     window->translator->translate(kSpanish);  // no dispatcher to leave any more
+    EXPECT_EQ(window->window.windowTitle(), "Reporte");
+    EXPECT_EQ(window->view->text(), "&Ver");
+    EXPECT_EQ(window->options->title(), "Opciones");
+    EXPECT_EQ(window->status->text(), "Ningún registro");
+    EXPECT_EQ(window->close->text(), "&Cerrar");
     window.reset();
 }
 
